Rewrite how the rhythm channel page knows which controls belong to a kit slot. Today the page repeats these facts by hand. Setting up the bars, finding a slider's slot, handling an edit, showing a received value, redrawing pictures, switching tune layouts and showing tab groups each carry their own list of slots or boxes. Anyone who gives a slot a bar or moves a box to another group must find several of these lists, and a missed one fails silently. State the facts once per box and let this code follow them. What the page shows and sends must stay the same.

The page has sixteen boxes, and `boxRows` already describes each of them with its slot, caption, range and first value. Two further facts about a box are missing from that table: which tab group it belongs to, and whether a bar beside it shows the same value. Because the table is silent on both, each function that needs one of them writes the answer out again in its own form.

The bars show this best. `addBars` names `tuneBar`, `pitchAmountBar` and `fegAmountBar`. The `jassert` in `getBar` names the slots `tune`, `pitchAmount` and `filterAmount`. `slotOf` tests the three bars one after another, and `sliderValueChanged` repeats the three slots in a condition. `showKitValue` handles `tune` in its own `case` and the other two in a second condition. These are five statements of one fact, in three different shapes.

The groups are no better. `showGroup` lists the boxes of the mix, filter and two envelope groups by hand. `pitchControls` lists the five pitch boxes and their bars, and `setTuneLayout` lists them again, all but the tune bar, with a cast to `juce::Component*` on every element. `refreshPictureOf` sorts thirteen slots into five pictures, which is the same grouping once more, expressed as `case` labels.

The compiler checks none of this. If someone gives another slot a bar and forgets the condition in `sliderValueChanged`, moving the box leaves the bar where it was. If the slot is forgotten in `slotOf`, the function returns -1 for the bar and its edits are dropped. If a box is missing from a list in `showGroup`, that call does not change its visibility. Each of these mistakes builds cleanly, and that is my reason for the rewrite.

I put both facts into `BoxRow`, as a `group` and a `barBeside` flag that defaults to false. The table is the natural home, since every box must have a row there before it exists at all. Three small helpers read it. `boxRowOf` finds the row of a slot, `hasBar` answers the bar question, and `boxesAndBarsOf` collects the boxes of one group together with the bars beside them. The rows now stand one to a line, because seven columns are hard to read two or three rows abreast.

The helpers are free functions in the unnamed namespace, not private members. The table is local to this source file, and `getBox` and `getBar` are public and const, so `boxesAndBarsOf` needs nothing more than a reference to the page. The class declaration therefore stays as it is. I also considered a table of pointers to the bar members, but those members are private and such a table could not stand beside `boxRows`. `getBar` keeps its expression as the single place where a slot is turned into a bar.

`addBars` walks the rows and takes those with `barBeside`. The order stays tune, pitch amount, filter amount, because the rows come in that order. The ranges come from the rows as well. Today all three bars get -63 to 63 and the tune bar is then narrowed to `semitoneLimit`. With the row's range the tune bar gets -24 to 24 straight away, and the two amount bars keep -63 to 63. The first value of all three is 0 before and after. I write the tune row with `semitoneLimit`, which is 24, so that the box's limits are tied to the constant the bar already uses.

`slotOf` becomes one loop over the rows that compares the slider with the box and, where there is one, with the bar. I keep the comparison against `boxBySlot` and do not call `getBox` here. `getBox` dereferences its entry, whereas comparing the stored pointer is safe even while an entry is still empty. A slider that belongs to no row still yields -1.

In `showKitValue` the `tune` case now only stores `tuneWireValue` and then joins the common path. It must still be stored before anything is decoded, since a later change of layout starts from the raw number. The common path picks `tuneFromWire` for the tune and `fromWire` for every other box, sets the box, and then serves either the bar or the picture. Take a received tune of 73. In SHIFT the present lines show 5 on the box and copy 5 to the bar; in STRETCH they show 10 on both. The new lines take the same decoding call and copy the box's value in the same way, so they give 5 and 10 again.

The choice between bar and picture deserves a word. Of the slots with a box, the three with a bar are exactly the ones that `refreshPictureOf` does nothing for today, because they fall into its `default`. So a received `pitchAmount` of 127 shows 63 on the box and on the bar and redraws nothing, before and after. A received `pitchDecay` has no bar and still refreshes the pitch envelope. A plain call to `refreshPictureOf` for every slot would also work, but it would redraw a graph whose knobs have not moved.

`refreshPictureOf` can then switch on the group of the slot's row, because each group that has boxes has exactly one picture. The pad and the three envelopes all need `updatePath` followed by `repaint`, so a generic lambda does that for them. The filter graph keeps its own call to `refreshFromSliders`, as it holds a copy of the values. A slot without a row returns early, which matches the present `default`.

The pitch group is where a careless rewrite would go wrong. `setTuneLayout` shows its boxes only in SHIFT, but it does not touch the visibility of `tuneBar`, which SPEED and STRETCH use too. `boxesAndBarsOf` returns that bar along with the others, so the loop has to skip it. The pitch case of `showGroup` also stays as it is. When the group is shown, the layout decides what appears, and showing all boxes of the group there would bring the SHIFT controls up in SPEED. `pitchControls` does want everything, and it adds the graph, the presets and the cells to the table's answer.

Nothing changes for callers. The layout code and the tests reach controls through `getBox`, `getBar` and `showGroup`, whose signatures and results stay the same. The one difference inside is the order in which some controls are made visible or enabled, for example the pad after its boxes and no longer before them. These calls do not restack the controls, so I expect nobody to notice that order.

A test should pin the two facts the table now carries. For each of the three slots with a bar, moving the box must move the bar and the reverse, with one control change sent per move. Showing and hiding each group must change its boxes, its bar and its picture together. I would also check that in SPEED the tune bar stays visible while the five pitch boxes are hidden, and that a received tune of 73 reads 5 in SHIFT and 10 in STRETCH on both box and bar. Part of this is probably covered already, since the tests compare box and bar values.

@@ -4,7 +4,8 @@
  * to the frame. Incoming controllers run the other way, from setUiVal to showKitValue, and set the
  * controls without notification, so that nothing is sent back. The tune is the special case: its
  * raw value is kept in tuneWireValue because the layout in force decides how it is decoded. While
- * all tracks are selected, each kit value sent is mirrored to the other tracks.
+ * all tracks are selected, each kit value sent is mirrored to the other tracks. The tab group of a
+ * slot's box, and whether a bar stands beside it, are columns of boxRows and stated nowhere else.
  */
 #include "rhythm/TovinRhythmChannelSection.h"
 #include "rhythm/TovinRhythmPageLook.h"
@@ -30,25 +31,70 @@
 // values it dims still read, as the values of any control out of use do.
 constexpr juce::uint32 channelOverlayColour = 0x60000000, channelFrameColour = 0xff404040;
 
-/** The boxes in the order the page adds them, with their captions, ranges and first values. */
+using PageGroup = TovinRhythmChannelSection::Group;
+
+/** The boxes in the order the page adds them, with their captions, ranges and first values, the
+    group each belongs to and whether a bar beside it shows the same value. */
 struct BoxRow
 {
     Slot slot;
     const char* caption;
     int minimum, maximum, initial;
+    PageGroup group;
+    bool barBeside = false;
 };
 
-// Row order decides only the order in which the boxes are added; afterwards they are found by
-// slot. A slot without a row, such as sample or tuneMode, has no box, so getBox must not be asked
-// for it.
+// Row order decides only the order in which the boxes, and the bars, are added; afterwards they
+// are found by slot. A slot without a row, such as sample or tuneMode, has no box, so getBox must
+// not be asked for it.
 const BoxRow boxRows[] = {
-    { tune, "TUNE", -24, 24, 0 },          { pitchAmount, "EG", -63, 63, 0 },     { pitchAttack, "ATTACK", 0, 127, 0 },
-    { pitchHold, "HOLD", 0, 127, 127 },    { pitchDecay, "DECAY", 0, 127, 127 },  { cutoff, "CUTOFF", 0, 127, 127 },
-    { resonance, "RESO", 0, 127, 0 },      { level, "LEVEL", 0, 127, 100 },       { pan, "PAN", -63, 63, 0 },
-    { filterAmount, "EG", -63, 63, 0 },    { filterAttack, "ATTACK", 0, 127, 0 }, { filterHold, "HOLD", 0, 127, 127 },
-    { filterDecay, "DECAY", 0, 127, 127 }, { ampAttack, "ATTACK", 0, 127, 0 },    { ampHold, "HOLD", 0, 127, 127 },
-    { ampDecay, "DECAY", 0, 127, 127 },
+    { tune, "TUNE", -semitoneLimit, semitoneLimit, 0, PageGroup::pitchGroup, true },
+    { pitchAmount, "EG", -63, 63, 0, PageGroup::pitchGroup, true },
+    { pitchAttack, "ATTACK", 0, 127, 0, PageGroup::pitchGroup },
+    { pitchHold, "HOLD", 0, 127, 127, PageGroup::pitchGroup },
+    { pitchDecay, "DECAY", 0, 127, 127, PageGroup::pitchGroup },
+    { cutoff, "CUTOFF", 0, 127, 127, PageGroup::filterGroup },
+    { resonance, "RESO", 0, 127, 0, PageGroup::filterGroup },
+    { level, "LEVEL", 0, 127, 100, PageGroup::mixGroup },
+    { pan, "PAN", -63, 63, 0, PageGroup::mixGroup },
+    { filterAmount, "EG", -63, 63, 0, PageGroup::filterEnvelopeGroup, true },
+    { filterAttack, "ATTACK", 0, 127, 0, PageGroup::filterEnvelopeGroup },
+    { filterHold, "HOLD", 0, 127, 127, PageGroup::filterEnvelopeGroup },
+    { filterDecay, "DECAY", 0, 127, 127, PageGroup::filterEnvelopeGroup },
+    { ampAttack, "ATTACK", 0, 127, 0, PageGroup::ampEnvelopeGroup },
+    { ampHold, "HOLD", 0, 127, 127, PageGroup::ampEnvelopeGroup },
+    { ampDecay, "DECAY", 0, 127, 127, PageGroup::ampEnvelopeGroup },
 };
+
+/** The row of a slot's box, or null for a slot without one. */
+const BoxRow* boxRowOf (int slot)
+{
+    for (const auto& row : boxRows)
+        if (row.slot == slot)
+            return &row;
+    return nullptr;
+}
+
+bool hasBar (int slot)
+{
+    const auto* row = boxRowOf (slot);
+    return row != nullptr && row->barBeside;
+}
+
+/** The boxes of a group, each followed by the bar beside it if it has one. */
+std::vector<juce::Component*> boxesAndBarsOf (const TovinRhythmChannelSection& page, int group)
+{
+    std::vector<juce::Component*> controls;
+    for (const auto& row : boxRows)
+    {
+        if (row.group != group)
+            continue;
+        controls.push_back (&page.getBox (row.slot));
+        if (row.barBeside)
+            controls.push_back (&page.getBar (row.slot));
+    }
+    return controls;
+}
 
 /** The mode buttons as on screen: texts, the mode each sends, the tune layout it chooses (OFF
     keeps the one before). */
@@ -226,19 +272,21 @@
 
 void TovinRhythmChannelSection::addBars()
 {
-    for (auto* bar : { &tuneBar, &pitchAmountBar, &fegAmountBar })
-    {
+    for (const auto& row : boxRows)
+    {
+        if (!row.barBeside)
+            continue;
+        auto* bar = &getBar (row.slot);
         bar->setSliderStyle (juce::Slider::LinearBarVertical);
         bar->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         bar->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::black);
         bar->setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
         bar->setComponentID ("MID");
-        bar->setRange (-63.0, 63.0, 1.0);
-        bar->setValue (0.0, juce::dontSendNotification);
+        bar->setRange (row.minimum, row.maximum, 1.0);
+        bar->setValue (row.initial, juce::dontSendNotification);
         bar->addListener (this);
         addAndMakeVisible (*bar);
     }
-    tuneBar.setRange (-semitoneLimit, semitoneLimit, 1.0);
 }
 
 void TovinRhythmChannelSection::addBoxes()
@@ -300,27 +348,20 @@
 
 juce::Slider& TovinRhythmChannelSection::getBar (Slot slot) const
 {
-    // Precondition: only these three slots have a bar besides their box, and the check is present
+    // Precondition: the slot's row in boxRows has a bar beside its box, and the check is present
     // in debug builds only.
-    jassert (slot == tune || slot == pitchAmount || slot == filterAmount);
+    jassert (hasBar (slot));
     const juce::Slider& bar = slot == tune ? tuneBar : slot == pitchAmount ? pitchAmountBar : fegAmountBar;
     return const_cast<juce::Slider&> (bar);
 }
 
 int TovinRhythmChannelSection::slotOf (const juce::Slider* slider) const
 {
-    // A box and its bar lead to the same slot: the tune box is found in this loop, tuneBar just
-    // below, and both give tune. -1 means the slider is none of the page's.
-    for (int slot = 0; slot < slotsPerSound; ++slot)
-        if (boxBySlot[(size_t) slot] == slider)
-            return slot;
-
-    if (slider == &tuneBar)
-        return tune;
-    if (slider == &pitchAmountBar)
-        return pitchAmount;
-    if (slider == &fegAmountBar)
-        return filterAmount;
+    // A box and its bar lead to the same slot: the tune box and tuneBar both give tune. -1 means
+    // the slider is none of the page's.
+    for (const auto& row : boxRows)
+        if (boxBySlot[(size_t) row.slot] == slider || (row.barBeside && &getBar (row.slot) == slider))
+            return row.slot;
     return -1;
 }
 
@@ -336,7 +377,7 @@
     const int value = juce::roundToInt (slider->getValue());
     // Box and bar are set without notification, or the twin would call back here and send the
     // value a second time.
-    if (slot == tune || slot == pitchAmount || slot == filterAmount)
+    if (hasBar (slot))
     {
         // The box and its bar show one value.
         if (slider == &getBox ((Slot) slot))
@@ -523,51 +564,51 @@
             // Stored before decoding, so that a later change of layout starts from the raw value
             // and not from the number on screen.
             tuneWireValue = wireValue;
-            getBox (tune).setValueAndRefresh (tuneFromWire (wireValue, tuneCoding()), juce::dontSendNotification);
-            tuneBar.setValue (getBox (tune).getValue(), juce::dontSendNotification);
-            return;
+            break;
         default:
             break;
     }
 
     auto& box = getBox ((Slot) slot);
-    box.setValueAndRefresh (fromWire (slot, wireValue), juce::dontSendNotification);
-    if (slot == pitchAmount || slot == filterAmount)
+    const int shown = slot == tune ? tuneFromWire (wireValue, tuneCoding()) : fromWire (slot, wireValue);
+    box.setValueAndRefresh (shown, juce::dontSendNotification);
+    // A value with a bar is drawn in no picture. Any other was set without notification, so its
+    // picture has to be told here.
+    if (hasBar (slot))
         getBar ((Slot) slot).setValue (box.getValue(), juce::dontSendNotification);
-    // The values were set without notification, so the picture has to be told here.
-    refreshPictureOf (slot);
+    else
+        refreshPictureOf (slot);
 }
 
 void TovinRhythmChannelSection::refreshPictureOf (int slot)
 {
-    switch (slot)
-    {
-        case level:
-        case pan:
-            xyPad->updatePath();
-            xyPad->repaint();
-            break;
-        case cutoff:
-        case resonance:
+    const auto* row = boxRowOf (slot);
+    if (row == nullptr)
+        return;
+
+    const auto redraw = [] (auto& picture)
+    {
+        picture.updatePath();
+        picture.repaint();
+    };
+
+    // Each group that has boxes has one picture.
+    switch (row->group)
+    {
+        case mixGroup:
+            redraw (*xyPad);
+            break;
+        case filterGroup:
             filterGraph.refreshFromSliders();
             break;
-        case pitchAttack:
-        case pitchHold:
-        case pitchDecay:
-            pitchGraph->updatePath();
-            pitchGraph->repaint();
-            break;
-        case filterAttack:
-        case filterHold:
-        case filterDecay:
-            fegGraph->updatePath();
-            fegGraph->repaint();
-            break;
-        case ampAttack:
-        case ampHold:
-        case ampDecay:
-            aegGraph->updatePath();
-            aegGraph->repaint();
+        case pitchGroup:
+            redraw (*pitchGraph);
+            break;
+        case filterEnvelopeGroup:
+            redraw (*fegGraph);
+            break;
+        case ampEnvelopeGroup:
+            redraw (*aegGraph);
             break;
         default:
             break;
@@ -629,14 +670,8 @@
 // misses none.
 std::vector<juce::Component*> TovinRhythmChannelSection::pitchControls()
 {
-    std::vector<juce::Component*> controls { &tuneBar,
-                                             &pitchAmountBar,
-                                             pitchGraph.get(),
-                                             &getBox (tune),
-                                             &getBox (pitchAmount),
-                                             &getBox (pitchAttack),
-                                             &getBox (pitchHold),
-                                             &getBox (pitchDecay) };
+    auto controls = boxesAndBarsOf (*this, pitchGroup);
+    controls.push_back (pitchGraph.get());
     for (auto& preset : presetButtons)
         controls.push_back (preset.get());
     for (auto& cell : stretchGrid)
@@ -683,12 +718,11 @@
     tuneBar.setColour (juce::Slider::backgroundColourId,
                        stretch ? juce::Colours::transparentBlack : juce::Colour (graphGround));
 
-    for (juce::Component* pitchControl :
-         { (juce::Component*) &getBox (tune), (juce::Component*) &getBox (pitchAmount),
-           (juce::Component*) &getBox (pitchAttack), (juce::Component*) &getBox (pitchHold),
-           (juce::Component*) &getBox (pitchDecay), (juce::Component*) pitchGraph.get(),
-           (juce::Component*) &pitchAmountBar })
-        pitchControl->setVisible (shift);
+    // The tune bar is left alone: SPEED and STRETCH use it as well as SHIFT.
+    pitchGraph->setVisible (shift);
+    for (auto* control : boxesAndBarsOf (*this, pitchGroup))
+        if (control != &tuneBar)
+            control->setVisible (shift);
     for (auto& cell : stretchGrid)
         cell.setVisible (stretch);
 
@@ -712,17 +746,20 @@
             }
             break;
         case mixGroup:
-            members = { xyPad.get(), &getBox (level), &getBox (pan) };
+            members = boxesAndBarsOf (*this, group);
+            members.push_back (xyPad.get());
             break;
         case filterGroup:
-            members = { &filterGraph, &getBox (cutoff), &getBox (resonance) };
+            members = boxesAndBarsOf (*this, group);
+            members.push_back (&filterGraph);
             break;
         case filterEnvelopeGroup:
-            members = { &fegAmountBar,          fegGraph.get(),       &getBox (filterAmount),
-                        &getBox (filterAttack), &getBox (filterHold), &getBox (filterDecay) };
+            members = boxesAndBarsOf (*this, group);
+            members.push_back (fegGraph.get());
             break;
         case ampEnvelopeGroup:
-            members = { aegGraph.get(), &getBox (ampAttack), &getBox (ampHold), &getBox (ampDecay) };
+            members = boxesAndBarsOf (*this, group);
+            members.push_back (aegGraph.get());
             break;
         case pitchGroup:
             // Showing leaves the choice to applyModeButton, since the layout decides what appears;
